The zone tests only spot-check change callbacks. The dispatch test counts calls for the id, sample and side; the copy test counts the copier's own calls for the sample and level offset; the move test watches the target's old side handler. A setter or callback tied to the wrong property could slip through, and a bare count hides a wrong value.

The tests should check that each of the ten zone properties is stored under its own name and type, reported with the right value and in the right order, and handed over on move assignment.

The tests around dispatch, copying and moving all watch callbacks in the same way: a test assigns a few lambdas that increment an integer, and then compares that integer with a number. In the dispatch test the lambdas sit on onIdChange, onSampleChange and onSideChange. In the copy test they sit on onSampleChange and onLevelOffsetChange of the copier. In the move test the target's old handler is a single onSideChange. The other callbacks of the wrapper are not watched in those places.

This matters because a zone has ten properties, and PropertyKinds.h stamps the setter, getter, callback and dispatch of each one from a row in a table. The likely mistake in such a table is a wrong row, not a wrong algorithm: a stored name exchanged between two rows, a wrong kind, or the wrong setter style. Only a test that visits each row finds that kind of mistake, and a few sampled properties do not.

The counters also discard information. The dispatch test ends with a write of side 1 and a write of _id 4, and expects calls to be 2. That total would be the same if the two callbacks ran in the other order, or if onSideChange received 0 instead of 1. The same two writes should instead yield the exact list "side=1", "_id=4", which fixes the property, the value and the order in one comparison.

I therefore want a small recorder for a wrapper, which I call CallbackLog. It fills all ten callbacks and keeps each call as text of the form property=value. PropertyChangeRecorder already exists, but it listens to the tree and notes only names. It cannot tell whether a wrapper translated a tree change into the right typed callback, so it complements the new helper and does not replace it.

Text entries are a deliberate choice. The copy test already compares vectors of juce::String, so that comparison and its failure output are known to work here. Doubles need some care, because I do not want to depend on how a var prints 12.0. The expected entry for a double therefore goes through the same entry function as the recorded one, so both sides are formatted alike. Integers and sample names can be written out directly.

The optional points need their own form. When a callback receives an empty std::optional, the log notes "empty", and when it receives a set 0 it notes 0. For example, if "-1.0" travels from a source zone into loopLength, the entry is "loopLength=empty", while a real zero would be recorded as a number. This keeps the distinction that the -1 convention exists for, and it does so at the callback and not only at the getter.

For the setters I prefer a table to ten nearly identical blocks. Each row holds the stored name, whether the setter takes the self-callback flag, a call with a fixed value, and the value as the tree must hold it. The last field is a juce::var and is compared with equalsWithSameType, because an int 20 and an int64 20 are equal as numbers but are different as stored types. The wrapper promises to store a value with its own variant type, so this check pins that promise.

Take sampleStart as an example. The row calls setSampleStart with 20 on a bare "Zone" tree. Afterwards the tree must have exactly one property, its name must be sampleStart, and it must hold an int64 of 20. The other listening wrapper must have recorded only "sampleStart=20". If the setter wrote to sampleEnd instead, the name check would fail at once, and so would the recorded entry.

The flag has to be tried both ways. With false, the writer's own log stays empty. With true, it holds the same single entry as the listener, but only for setters that take the flag. The setters for _id, sample and side have no flag, so their own wrapper must stay quiet in both passes. Repeating the same call must leave the listener's log unchanged, because neither the value nor its type differs the second time.

In the dispatch test I keep the four writes that must be ignored and extend the same expectation to all ten names, written to the parent channel and to the sibling zone. Then I write the text values of makeFullZone straight into the watched tree. That shows the callbacks deliver converted values: the text "-3.5" arrives as a double and "200" as a point. One detail is worth pinning there. The side already holds the int 1 when the text "1" is written, and the change of type alone is still reported.

In the copy test the copier's own log must stay empty for every property, not just for the two that are counted today. A second listening wrapper on the destination should hear the copied values in the order that expectedOrder already fixes for the names. In the copy with empty points, the destination holds zeros and an empty sample name beforehand. Only the four points can therefore change, and the listener should hear four empty entries, with sampleEnd before sampleStart.

Move assignment has two gaps. First, the target may have had handlers for which the source has none, and these must disappear instead of surviving on the new tree. Giving the old target a full log and then writing levelOffset to the second zone covers that. Second, all ten handlers must pass from source to target. If both wrappers listen to the same tree, a handler left behind in the source would produce a duplicate entry, so comparing the whole log shows both that each handler arrived and that it left the source.

The opposite case of listening deserves a check as well. A default-constructed wrapper does not listen, and taking over a tree and handlers should not make it start. After such an assignment, writing side 0 must leave the log empty, although the wrapper reads 0 from the shared tree. The wrapper it took from still listens at that point but no longer has a handler, so silence is the correct result on both sides.

There is one lifetime rule to respect. The installed lambdas refer to the log object, so a copy of the log would leave them recording into the wrong place. I delete its copy operations, and I declare each log in the same scope as its wrapper, with no tree writes after it is gone. Only this test file is affected, and each present check either stays or becomes an exact comparison that implies it. The new expectations follow from the wrapper's documented behaviour, so the program itself should need no change.

@@ -12,9 +12,78 @@
 #include "assimil8or/preset/ZoneProperties.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
+    // Fills all ten callbacks of a wrapper and keeps each call as "property=value", in the order
+    // the calls arrive. An empty point is kept as "property=empty".
+    struct CallbackLog
+    {
+        explicit CallbackLog (ZoneProperties& wrapper)
+        {
+            const auto keep = [this] (const char* name)
+            {
+                return [this, name] (const auto& value) { calls.push_back (entry (name, value)); };
+            };
+            wrapper.onIdChange = keep ("_id");
+            wrapper.onLevelOffsetChange = keep ("levelOffset");
+            wrapper.onLoopLengthChange = keep ("loopLength");
+            wrapper.onLoopStartChange = keep ("loopStart");
+            wrapper.onMinVoltageChange = keep ("minVoltage");
+            wrapper.onPitchOffsetChange = keep ("pitchOffset");
+            wrapper.onSampleChange = keep ("sample");
+            wrapper.onSampleStartChange = keep ("sampleStart");
+            wrapper.onSampleEndChange = keep ("sampleEnd");
+            wrapper.onSideChange = keep ("side");
+        }
+
+        // the callbacks refer to this object, so it has to stay where it is
+        CallbackLog (const CallbackLog&) = delete;
+        CallbackLog& operator= (const CallbackLog&) = delete;
+
+        static juce::String entry (const char* name, const juce::var& value)
+        {
+            return juce::String (name) + "=" + value.toString ();
+        }
+
+        template <typename V>
+        static juce::String entry (const char* name, const std::optional<V>& value)
+        {
+            return value.has_value () ? entry (name, juce::var (*value)) : entry (name, "empty");
+        }
+
+        std::vector<juce::String> calls;
+    };
+
+    // One row per property: its stored name, whether its setter takes the self-callback flag, a
+    // call of the setter with a fixed value, and that value with the type the tree must hold.
+    struct SetterCase
+    {
+        const char* name;
+        bool hasFlag;
+        std::function<void (ZoneProperties&, bool)> set;
+        juce::var stored;
+    };
+
+    std::vector<SetterCase> makeSetterCases ()
+    {
+        return {
+            { "_id", false, [] (ZoneProperties& zone, bool) { zone.setId (6); }, 6 },
+            { "levelOffset", true, [] (ZoneProperties& zone, bool self) { zone.setLevelOffset (-4.25, self); }, -4.25 },
+            { "loopLength", true, [] (ZoneProperties& zone, bool self) { zone.setLoopLength (800.5, self); }, 800.5 },
+            { "loopStart", true, [] (ZoneProperties& zone, bool self) { zone.setLoopStart (300, self); }, juce::int64 (300) },
+            { "minVoltage", true, [] (ZoneProperties& zone, bool self) { zone.setMinVoltage (2.75, self); }, 2.75 },
+            { "pitchOffset", true, [] (ZoneProperties& zone, bool self) { zone.setPitchOffset (-7.0, self); }, -7.0 },
+            { "sample", false, [] (ZoneProperties& zone, bool) { zone.setSample ("snare.wav"); }, "snare.wav" },
+            { "sampleStart", true, [] (ZoneProperties& zone, bool self) { zone.setSampleStart (20, self); }, juce::int64 (20) },
+            { "sampleEnd", true, [] (ZoneProperties& zone, bool self) { zone.setSampleEnd (9000, self); }, juce::int64 (9000) },
+            { "side", false, [] (ZoneProperties& zone, bool) { zone.setSide (1); }, 1 },
+        };
+    }
+
     // A zone with every parameter set to a distinct value, as the default preset's text would.
     juce::ValueTree makeFullZone (int id)
     {
@@ -166,6 +235,40 @@
     EXPECT_EQ (otherSampleCalls, 1);
 }
 
+TEST (ZoneProperties, EachSetterStoresAndReportsItsOwnProperty)
+{
+    for (const auto& c : makeSetterCases ())
+    {
+        for (const auto includeSelfCallback : { false, true })
+        {
+            SCOPED_TRACE (testing::Message () << c.name << ", flag " << includeSelfCallback);
+            // A bare tree, so that a write to any other name shows up in the property count or name.
+            juce::ValueTree zone ("Zone");
+            ZoneProperties writer (zone, WrapMode::existingOnly, ChangeCallbacks::on);
+            ZoneProperties listener (zone, WrapMode::existingOnly, ChangeCallbacks::on);
+            CallbackLog own (writer);
+            CallbackLog heard (listener);
+
+            c.set (writer, includeSelfCallback);
+
+            ASSERT_EQ (zone.getNumProperties (), 1);
+            EXPECT_EQ (zone.getPropertyName (0).toString (), c.name);
+            EXPECT_TRUE (zone.getProperty (c.name).equalsWithSameType (c.stored));
+
+            const std::vector<juce::String> once { CallbackLog::entry (c.name, c.stored) };
+            EXPECT_EQ (heard.calls, once);
+            if (c.hasFlag && includeSelfCallback)
+                EXPECT_EQ (own.calls, once);
+            else
+                EXPECT_TRUE (own.calls.empty ());
+
+            // the same value with the same type again: nothing
+            c.set (writer, includeSelfCallback);
+            EXPECT_EQ (heard.calls, once);
+        }
+    }
+}
+
 TEST (ZoneProperties, DispatchIgnoresOtherTreesAndProperties)
 {
     juce::ValueTree channel ("Channel");
@@ -176,10 +279,7 @@
 
     ZoneProperties listener;
     listener.wrap (zone, WrapMode::existingOnly, ChangeCallbacks::on);
-    auto calls = 0;
-    listener.onIdChange = [&] (int) { ++calls; };
-    listener.onSampleChange = [&] (juce::String) { ++calls; };
-    listener.onSideChange = [&] (int) { ++calls; };
+    CallbackLog log (listener);
 
     // None of these four writes may reach a callback: the first two change the parent, the third a
     // sibling, and the last changes the right tree but a property the wrapper does not know.
@@ -188,13 +288,35 @@
     channel.setProperty ("_id", 5, nullptr);
     otherZone.setProperty ("sample", "sibling.wav", nullptr);
     zone.setProperty ("unknown", 1, nullptr);
-    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (log.calls.empty ());
+
+    // The same goes for each known name, on the parent and on the sibling.
+    ZoneProperties sibling (otherZone, WrapMode::existingOnly);
+    for (const auto& c : makeSetterCases ())
+    {
+        channel.setProperty (c.name, c.stored, nullptr);
+        c.set (sibling, true);
+    }
+    EXPECT_TRUE (log.calls.empty ());
 
     // Raw writes to the tree are dispatched just like those made through another wrapper, the id
     // included.
     zone.setProperty ("side", 1, nullptr);
     zone.setProperty ("_id", 4, nullptr);
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (log.calls, (std::vector<juce::String> { "side=1", "_id=4" }));
+
+    // Stored text reaches the callbacks converted. The side goes from the int 1 to the text "1"
+    // here, and the change of type alone is reported too.
+    log.calls.clear ();
+    const auto full = makeFullZone (5);
+    for (auto i = 0; i < full.getNumProperties (); ++i)
+        zone.setProperty (full.getPropertyName (i), full.getProperty (full.getPropertyName (i)), nullptr);
+    const std::vector<juce::String> expectedCalls { "_id=5", CallbackLog::entry ("levelOffset", -3.5),
+                                                    CallbackLog::entry ("loopLength", 1000.5), "loopStart=200",
+                                                    CallbackLog::entry ("minVoltage", 1.25),
+                                                    CallbackLog::entry ("pitchOffset", 12.0), "sample=kick.wav",
+                                                    "sampleStart=10", "sampleEnd=5000", "side=1" };
+    EXPECT_EQ (log.calls, expectedCalls);
 }
 
 TEST (ZoneProperties, CopyFromOrderAndWhatStays)
@@ -205,9 +327,9 @@
 
     ZoneProperties copier;
     copier.wrap (destination, WrapMode::existingOnly, ChangeCallbacks::on);
-    auto copierCalls = 0;
-    copier.onSampleChange = [&] (juce::String) { ++copierCalls; };
-    copier.onLevelOffsetChange = [&] (double) { ++copierCalls; };
+    CallbackLog own (copier);
+    ZoneProperties listener (destination, WrapMode::existingOnly, ChangeCallbacks::on);
+    CallbackLog heard (listener);
 
     // The recorder has to be attached before the copy, since it collects changes as they happen.
     test::PropertyChangeRecorder recorder (destination);
@@ -219,7 +341,13 @@
     const std::vector<juce::String> expectedOrder { "sample", "levelOffset", "loopLength", "loopStart", "minVoltage",
                                                     "pitchOffset", "sampleEnd", "sampleStart", "side" };
     EXPECT_EQ (recorder.propertyNames (), expectedOrder);
-    EXPECT_EQ (copierCalls, 0);
+    EXPECT_TRUE (own.calls.empty ());
+    const std::vector<juce::String> expectedCalls { "sample=kick.wav", CallbackLog::entry ("levelOffset", -3.5),
+                                                    CallbackLog::entry ("loopLength", 1000.5), "loopStart=200",
+                                                    CallbackLog::entry ("minVoltage", 1.25),
+                                                    CallbackLog::entry ("pitchOffset", 12.0), "sampleEnd=5000",
+                                                    "sampleStart=10", "side=1" };
+    EXPECT_EQ (heard.calls, expectedCalls);
     EXPECT_EQ (copier.getId (), 3);
     EXPECT_EQ (destination.getProperty ("extra").toString (), "kept");
     EXPECT_EQ (copier.getSample (), "kick.wav");
@@ -266,7 +394,11 @@
     for (auto name : { "sampleStart", "sampleEnd", "loopStart" })
         emptyPoints.setProperty (name, "-1", nullptr);
     emptyPoints.setProperty ("loopLength", "-1.0", nullptr);
+    ZoneProperties listener (destination, WrapMode::existingOnly, ChangeCallbacks::on);
+    CallbackLog heard (listener);
     copier.copyFrom (emptyPoints, false);
+    // the other values were 0 or empty text already, so only the points are reported
+    EXPECT_EQ (heard.calls, (std::vector<juce::String> { "loopLength=empty", "loopStart=empty", "sampleEnd=empty", "sampleStart=empty" }));
     EXPECT_FALSE (copier.getSampleStart ().has_value ());
     EXPECT_FALSE (copier.getSampleEnd ().has_value ());
     EXPECT_FALSE (copier.getLoopStart ().has_value ());
@@ -282,8 +414,7 @@
     // Whether the target listens is its own state and outlives the assignment; the source below is
     // wrapped without asking for callbacks.
     target.wrap (firstZone, WrapMode::existingOnly, ChangeCallbacks::on);
-    auto targetOldCalls = 0;
-    target.onSideChange = [&] (int) { ++targetOldCalls; };
+    CallbackLog targetOld (target);
 
     ZoneProperties source (secondZone, WrapMode::existingOnly);
     std::vector<int> heard;
@@ -309,5 +440,40 @@
     secondZone.setProperty ("side", 1, nullptr);
     firstZone.setProperty ("side", 1, nullptr);
     EXPECT_EQ (heard, std::vector<int> { 1 });
-    EXPECT_EQ (targetOldCalls, 0);
-}
+
+    // The source had no handler for the level offset, so the target's old one is gone as well.
+    EXPECT_TRUE (target.onLevelOffsetChange == nullptr);
+    secondZone.setProperty ("levelOffset", 2.0, nullptr);
+    EXPECT_TRUE (targetOld.calls.empty ());
+}
+
+TEST (ZoneProperties, MoveAssignmentHandsOverEachCallback)
+{
+    auto zone = ZoneProperties::create (1);
+    ZoneProperties source (zone, WrapMode::existingOnly, ChangeCallbacks::on);
+    CallbackLog log (source);
+    ZoneProperties target;
+    target.wrap (ZoneProperties::create (2), WrapMode::existingOnly, ChangeCallbacks::on);
+
+    target = std::move (source);
+
+    // Both wrappers listen to the zone now, so a handler left behind in the source would show up
+    // as a second entry.
+    ZoneProperties writer (zone, WrapMode::existingOnly);
+    std::vector<juce::String> expectedCalls;
+    for (const auto& c : makeSetterCases ())
+    {
+        c.set (writer, false);
+        expectedCalls.push_back (CallbackLog::entry (c.name, c.stored));
+    }
+    EXPECT_EQ (log.calls, expectedCalls);
+
+    // A wrapper that did not listen before takes the handlers but does not start to listen.
+    log.calls.clear ();
+    ZoneProperties silent;
+    silent = std::move (target);
+    EXPECT_TRUE (silent.onSideChange != nullptr);
+    writer.setSide (0);
+    EXPECT_EQ (silent.getSide (), 0);
+    EXPECT_TRUE (log.calls.empty ());
+}
